The failure-code tests never offer the library a handle whose destroy call has been made, although the header promises the failure default and SESSIONLINK_E_HANDLE_NOT_LIVE for one. Live handles of the wrong family are tried on some of the functions only. A stale or misdirected handle is a mistake callers really make, so both promises need pinning down. Each function that takes a handle should be tried with destroyed regions, managers and sessions, and with live handles of the families it does not accept. The tests should check the default, the code, and that the live objects come through unharmed.

The `World` fixture describes itself as regions and managers in each state, and sessions registered and not. One state is absent from that description: a handle that was valid and has since been destroyed. The handle members next to `registered` come straight from a create call and stay live until `~World` runs, so they cannot supply one.

The header is firm about this state. A handle whose destroy call was made is no longer live, and for a session this holds once its last reference has gone. Any call on such a handle gives the function's failure default and leaves SESSIONLINK_E_HANDLE_NOT_LIVE. A null handle is promised the same result, but a null test is weaker evidence, because a single comparison with null would satisfy it.

The second half of the rule concerns families. A live handle of another family must give the same default, with SESSIONLINK_E_WRONG_FAMILY as the code. The existing table probably tries this on part of the functions, with one foreign handle per function. I would rather state the rule once and apply it to the whole interface than check by hand which combinations are present.

One option is to write more rows of the existing `Case` kind. That needs a row for each pair of function and handle, and nearly all of them would differ only in one argument. A forgotten pair would be hard to notice in such a list. I therefore separate the two dimensions: a table of calls that receive the handle as a parameter, and a short list of handles to offer.

Each entry of the new table, `HandleCall`, holds a label, the families the function accepts and a callable that takes the `World` and the offered handle. All other arguments in the callable are well formed. `SessionManagerGetStats` gets a zeroed structure with its proper size, and `SessionPostPacket` gets an empty packet with a real destination. The handle is then the one thing left to refuse.

The accepted families are a bit mask rather than a single value because of the two destroy functions. The header says `ShareMemoryDestroy` and `SessionManagerDestroy` are one entry point, and that a live manager given to `ShareMemoryDestroy` is destroyed. Offering `idle` there would be a legitimate call that ends the manager in the middle of the test. Both entries are marked `kRegion | kManager`, so the session is the only live handle they receive.

`SessionManagerInitSession` takes two handles, so it has two entries. One varies the manager and passes `loose` as the session. The other passes `running` as the manager and varies the session. Without the second entry, a destroyed session offered for registration would go untested, and that is a plausible mistake in a caller's shutdown code.

The destroyed handles come from a small helper, `Destroyed`, which runs the destroy function on a new handle and returns the old value. They are the last handles a `World` creates. A handle is a token naming a registry slot, and I do not want this test to depend on how the registry reuses slots. Since neither the remaining members nor the loops create a handle, the question does not arise here.

A failed create needs care. It returns null, `Destroyed` would pass that null on, and the calls would still be refused with SESSIONLINK_E_HANDLE_NOT_LIVE. The test would pass without having offered a destroyed handle. `Ready` therefore begins by requiring that all three values are non-null, and the existing `ASSERT_TRUE(w.Ready())` pattern stops the test otherwise. The destructor has nothing to release for them, which its comment now says.

As a first example, take `ShareMemoryGetHandle` with a destroyed region. The present `World` has no such value to pass, so a library that returned null there, or left SESSIONLINK_E_NOT_STARTED, would not be caught by a destroyed-handle check. With the new table the call must return `kNoRegionHandle`, which has all bits set, and leave SESSIONLINK_E_HANDLE_NOT_LIVE. The comment above that constant speaks of handles that are not live, and I widen it to handles that are not a live region, since a foreign live handle gets the same value.

As a second example, take `ShareMemoryGetUseLength` with the live session `loose`. The header gives 0 for a handle that is not a live region, but 0xFFFFFFFF for a region handle that holds no region. The new entry requires 0 together with SESSIONLINK_E_WRONG_FAMILY. A library that confused the two situations would return the wrong one of these values, and the test would report it with the label "ShareMemoryGetUseLength given a live session".

The order within a round matters. A successful `ShareMemoryCheckInit` on `full` first clears the code, and an assertion confirms SESSIONLINK_OK, so a code from the previous round cannot satisfy the next comparison. Then the call is made, and the code is read directly after it on the same thread. Every entry is offered the three destroyed handles, and after them the live handles outside its mask: two for most entries and one for the two destroy functions.

The default and the code do not show whether a refused call still touched the object. After the loops I check the three live handles. `fresh` must still answer `ShareMemoryCheckInit` with false and SESSIONLINK_OK, which only a live region without a section does. `SessionManagerStop` on `idle` must still fail with SESSIONLINK_E_NOT_STARTED, which shows that the manager is live and was never started.

For `loose` the strongest check is to use it: registering it in `running` under the name "t" must succeed. That shows that the session survived the destroy calls of the other families and that no refused registration took the name. The failing cases rely on `loose` staying unregistered, so this comes last, in a `World` that belongs to this test alone. The destructor then handles it as it handles `registered`, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Every failure path of every exported function, through the library as
 // callers load it: the call, the failure default it gives, and the code it
-// leaves for SessionLinkGetLastError. Success clears the code.
+// leaves for SessionLinkGetLastError. Success clears the code. Each function
+// that takes a handle is also offered destroyed handles and live ones of the
+// families it does not accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +19,26 @@
 
 namespace {
 
-// The default for a handle that is not live. A live region with no section gives null instead, so
-// the two ShareMemoryGetHandle cases below expect different values, and neither can stand in for
-// the other.
+// The default for a handle that is not a live region. A live region with no section gives null
+// instead, so the two ShareMemoryGetHandle rows in Cases() expect different values, and neither
+// can stand in for the other.
 void* const kNoRegionHandle = reinterpret_cast<void*>(~uintptr_t{0});
 
-// What every case runs against: regions and managers in each state, and
-// sessions registered and not.
+// The handle families, as bits: the destroy of regions and managers is one entry point, which
+// accepts both. A destroyed handle counts as none of them.
+constexpr unsigned kNotLive = 0;
+constexpr unsigned kRegion = 1;
+constexpr unsigned kManager = 2;
+constexpr unsigned kSession = 4;
+
+// Destroys a new handle and gives back its value, which names nothing from then on.
+void* Destroyed(void* handle, void(SESSIONLINK_CALL* destroy)(void*)) {
+    destroy(handle);
+    return handle;
+}
+
+// What every case runs against: regions and managers in each state,
+// sessions registered and not, and a destroyed handle of each family.
 struct World {
     // Must stay without a section for the whole run: the Init and Connect cases on it are meant to
     // fail for the name or the capacity, and the not-initialised cases need it empty. It also
@@ -43,6 +58,11 @@
     // failing.
     void* loose = SessionCreate();       // registered nowhere
     void* registered = SessionCreate();  // "s" in running
+    // Made after every other handle of the World, so that no later create could be given the
+    // registry slot that one of these named.
+    void* destroyedRegion = Destroyed(ShareMemoryCreate(), ShareMemoryDestroy);
+    void* destroyedManager = Destroyed(SessionManagerCreate(), SessionManagerDestroy);
+    void* destroyedSession = Destroyed(SessionCreate(), SessionDestroy);
     // The generated names are kept as members because cases pass the same string again to meet a
     // name already in use; calling UniqueName afresh there would not do that.
     std::string regionName = UniqueName("codes_region");
@@ -63,7 +83,10 @@
         // The World's own address serves as the creator. The name-taken case later offers the same
         // address again, so it shows that even an identical creator is refused under a used name.
         tagSessionCreatorNode node{this};
-        return ShareMemoryInit(full, regionName.c_str(), 8) &&
+        // A create that failed gave null, which is refused with the same code as a destroyed
+        // handle, so a test could pass without having offered one.
+        return destroyedRegion && destroyedManager && destroyedSession &&
+               ShareMemoryInit(full, regionName.c_str(), 8) &&
                ShareMemoryAppendData(full, bytes, 8) &&
                SessionManagerStart(running, managerName.c_str()) &&
                SessionManagerInitSession(running, registered, "s") &&
@@ -72,7 +95,8 @@
     // Runs on every exit from a test, including an early return from a failed ASSERT. The caller's
     // reference to registered goes first, but the manager still holds its own until it stops. Then
     // running is stopped, waited for and destroyed, in that order. After a Ready that failed
-    // halfway, stopping a manager that never started just returns false.
+    // halfway, stopping a manager that never started just returns false. The destroyed handles
+    // hold nothing that is left to release.
     ~World() {
         SessionDestroy(registered);
         SessionDestroy(loose);
@@ -443,6 +467,85 @@
     // Handing out a reference is fine because the vector is static; callers share one table and do
     // not copy the std::function objects.
     return cases;
+}
+
+// One handle argument of one function. The handle is a parameter, so that the same call can be
+// tried with every handle it must refuse; the other arguments are well formed, which leaves the
+// handle as the only fault.
+struct HandleCall {
+    const char* call;
+    // The families the function works on, or'ed together. A live handle of one of these must not
+    // be offered: the call would be a proper one.
+    unsigned accepts;
+    // As Case::fails, with the handle to offer.
+    std::function<bool(World&, void*)> fails;
+};
+
+const std::vector<HandleCall>& HandleCalls() {
+    static const std::vector<HandleCall> calls = {
+        {"ShareMemoryDestroy", kRegion | kManager,
+         [](World&, void* h) { return ShareMemoryDestroy(h), true; }},
+        {"ShareMemoryInit", kRegion, [](World&, void* h) { return !ShareMemoryInit(h, "r", 8); }},
+        {"ShareMemoryConnect", kRegion,
+         [](World&, void* h) { return !ShareMemoryConnect(h, "r"); }},
+        {"ShareMemoryDisconnect", kRegion,
+         [](World&, void* h) { return !ShareMemoryDisconnect(h); }},
+        {"ShareMemoryGetName", kRegion,
+         [](World&, void* h) { return ShareMemoryGetName(h) == nullptr; }},
+        {"ShareMemoryCheckInit", kRegion, [](World&, void* h) { return !ShareMemoryCheckInit(h); }},
+        {"ShareMemoryGetLength", kRegion,
+         [](World&, void* h) { return ShareMemoryGetLength(h) == 0; }},
+        {"ShareMemoryGetBuffer", kRegion,
+         [](World&, void* h) { return ShareMemoryGetBuffer(h) == nullptr; }},
+        {"ShareMemoryGetUseLength", kRegion,
+         [](World&, void* h) { return ShareMemoryGetUseLength(h) == 0; }},
+        {"ShareMemoryAppendData", kRegion,
+         [](World& w, void* h) { return !ShareMemoryAppendData(h, w.bytes, 1); }},
+        {"ShareMemoryGetHandle", kRegion,
+         [](World&, void* h) { return ShareMemoryGetHandle(h) == kNoRegionHandle; }},
+
+        {"SessionManagerDestroy", kRegion | kManager,
+         [](World&, void* h) { return SessionManagerDestroy(h), true; }},
+        {"SessionManagerStart", kManager,
+         [](World&, void* h) { return !SessionManagerStart(h, "m"); }},
+        {"SessionManagerStop", kManager, [](World&, void* h) { return !SessionManagerStop(h); }},
+        {"SessionManagerWaitForEnd", kManager,
+         [](World&, void* h) { return SessionManagerWaitForEnd(h) == 0; }},
+        {"SessionManagerInitSession", kManager,
+         [](World& w, void* h) { return !SessionManagerInitSession(h, w.loose, "t"); }},
+        {"SessionManagerInitSession (session argument)", kSession,
+         [](World& w, void* h) { return !SessionManagerInitSession(w.running, h, "t"); }},
+        {"SessionManagerGetSession", kManager,
+         [](World&, void* h) { return SessionManagerGetSession(h, "s") == nullptr; }},
+        {"SessionManagerCheckDestActive", kManager,
+         [](World& w, void* h) { return !SessionManagerCheckDestActive(h, w.managerName.c_str()); }},
+        {"SessionManagerDispatch", kManager,
+         [](World&, void* h) { return SessionManagerDispatch(h, 0) == -1; }},
+        {"SessionManagerGetDispatchFd", kManager,
+         [](World&, void* h) { return SessionManagerGetDispatchFd(h) == -1; }},
+        {"SessionManagerFlush", kManager,
+         [](World&, void* h) { return !SessionManagerFlush(h, 0); }},
+        {"SessionManagerGetStats", kManager,
+         [](World&, void* h) {
+             SessionManagerStats s{};
+             s.size = sizeof s;
+             return !SessionManagerGetStats(h, &s);
+         }},
+
+        {"SessionDestroy", kSession, [](World&, void* h) { return SessionDestroy(h), true; }},
+        {"SessionPostPacket", kSession,
+         [](World& w, void* h) {
+             tagSharePacketData r = Record(w, w.managerName.c_str(), "s", 0, nullptr);
+             return !SessionPostPacket(h, &r);
+         }},
+        {"SessionSetUserData", kSession,
+         [](World& w, void* h) { return SessionSetUserData(h, &w), true; }},
+        {"SessionSetRecvPacketHandler", kSession,
+         [](World&, void* h) { return SessionSetRecvPacketHandler(h, nullptr), true; }},
+        {"SessionSetSendFailHandler", kSession,
+         [](World&, void* h) { return SessionSetSendFailHandler(h, nullptr), true; }},
+    };
+    return calls;
 }
 
 }  // namespace
@@ -482,6 +585,49 @@
     EXPECT_FALSE(ShareMemoryCheckInit(w.fresh));
 }
 
+// Offers each handle argument the destroyed handles of all families and the live handles of the
+// families it does not accept. The loops create no handle, so the destroyed ones stay unused.
+TEST(FailureCodes, OnlyALiveHandleOfTheRightFamilyIsTaken) {
+    World w;
+    ASSERT_TRUE(w.Ready());
+    struct Offer {
+        const char* what;
+        void* handle;
+        unsigned family;
+    };
+    const Offer offers[] = {
+        {"destroyed region", w.destroyedRegion, kNotLive},
+        {"destroyed manager", w.destroyedManager, kNotLive},
+        {"destroyed session", w.destroyedSession, kNotLive},
+        {"live region", w.fresh, kRegion},
+        {"live manager", w.idle, kManager},
+        {"live session", w.loose, kSession},
+    };
+    for (const HandleCall& c : HandleCalls()) {
+        for (const Offer& o : offers) {
+            if ((c.accepts & o.family) != 0) continue;
+            SCOPED_TRACE(std::string(c.call) + " given a " + o.what);
+            const int expected =
+                o.family == kNotLive ? SESSIONLINK_E_HANDLE_NOT_LIVE : SESSIONLINK_E_WRONG_FAMILY;
+            // A success first, to clear the code of the round before.
+            ASSERT_TRUE(ShareMemoryCheckInit(w.full));
+            ASSERT_EQ(SessionLinkGetLastError(), SESSIONLINK_OK);
+            EXPECT_TRUE(c.fails(w, o.handle)) << "not the failure default";
+            EXPECT_EQ(SessionLinkGetLastError(), expected)
+                << SessionLinkErrorString(SessionLinkGetLastError());
+        }
+    }
+    // The live handles came through: the region is live and empty, the manager live and not
+    // started.
+    EXPECT_FALSE(ShareMemoryCheckInit(w.fresh));
+    EXPECT_EQ(SessionLinkGetLastError(), SESSIONLINK_OK);
+    EXPECT_FALSE(SessionManagerStop(w.idle));
+    EXPECT_EQ(SessionLinkGetLastError(), SESSIONLINK_E_NOT_STARTED);
+    // The session can still be registered, and no refused call took the name. This comes last,
+    // since loose has to be without a manager for the calls above.
+    EXPECT_TRUE(SessionManagerInitSession(w.running, w.loose, "t"));
+}
+
 // Success clears the code, even where the result is also a failure
 // default (an empty region's length is 0), and each thread has its own.
 TEST(FailureCodes, SuccessClearsTheCodeAndEachThreadHasItsOwn) {
